The golden tests expect a column field id of 0 in every footer, so a writer that drops or misplaces an id the caller supplies would still match them. Add a byte-exact case for a one-column file with a caller-supplied, non-zero field id.

In the expected footer, the schema node begins with a literal `ft.u32(0)`, followed by the name length, the type code and the name. That first word is the field id: `SchemaEntry` in the layout header starts with `field_id`, and `WriteOptions::field_ids` lets a caller give one id per top-level column. Because the zero is fixed, `FooterFacts` has no way to describe a file whose column carries any other id, and the golden comparison cannot tell a stored id from a word that is always zero.

I make the id one more fact in `FooterFacts`, next to `statistics`, and have `footer_and_tail` write it where the zero stands. The alternative is to overwrite four bytes of a finished expected file inside the test. The footer is probably covered by a checksum computed in the same helper, so that would mean resealing it by hand and would hide where the field sits. I put the member last with a default of 0, because the facts are filled in by position: an initializer that ends at `statistics` keeps its meaning and still yields a zero id.

The id in the new case should have four different bytes, so that a truncated, byte-swapped or shifted value shows up. I use 0x01020304. With the present lines, the expected schema node starts with 00 00 00 00 whatever the options say, so a correct file with this id would fail the comparison. With the new lines it starts with 04 03 02 01. For the `ZeroRows` file, which is written with default `WriteOptions{}`, the expected word is 0 both before and after.

The rest of the case stays plain: three INT64 values, no cluster keys, no statistics and no sketch. The 24 data bytes sit at 192 and the footer starts at 216. The test pins the whole file byte for byte and also runs the independent checker over it, as `ZeroRows` does.

@@ -87,6 +87,7 @@
   uint64_t dir_bytes, dir_sum, data_offset, data_bytes;
   std::vector<uint64_t> sketch;
   std::optional<std::vector<uint8_t>> statistics;
+  uint32_t field_id = 0;
 };
 
 // Footer and tail of a one-column, one-row-group file whose footer starts at
@@ -98,7 +99,7 @@
   ft.u32(static_cast<uint32_t>(f.tag.size())).u32(4).u64(footer_at - 16);
   ft.text(f.tag);
   ft.u64(f.rows).u64(0);
-  ft.u32(0).u32(static_cast<uint32_t>(f.name.size())).u32(4).u8(0).zeros(3).u32(0).text(f.name);
+  ft.u32(f.field_id).u32(static_cast<uint32_t>(f.name.size())).u32(4).u8(0).zeros(3).u32(0).text(f.name);
   ft.u16(static_cast<uint16_t>(f.keys.size())).u16(0);
   for (auto [desc, nulls_first] : f.keys) ft.u32(0).u8(desc).u8(nulls_first).u16(0);
   ft.u64(16).u32(static_cast<uint32_t>(f.dir_bytes)).u32(0).u64(f.dir_sum);
@@ -165,6 +166,24 @@
   file.raw(footer_and_tail(f, 192));
 
   const std::vector<uint8_t> out = write_one(builders::dense<int64_t>(INT64, {}), "empty", WriteOptions{});
+  EXPECT_EQ(out, file.b);
+  EXPECT_SOUND_FILE(out);
+}
+
+TEST(GoldenFile, CallerSuppliedFieldId) {
+  // The id opens the column's schema node; its four bytes all differ, so a
+  // cut, swapped or shifted one shows.
+  const std::vector<uint8_t> data = int64_bytes({1, 2, 3});
+  const std::vector<Section> sections = {{1, 0, 192, data, 24}};
+  const std::vector<uint8_t> dir = directory({3, 3, 0x03, 1, 0, 1}, sections);
+  Bytes file = head();
+  file.raw(dir).pad_to(192).raw(data);
+  FooterFacts f{3, "a", "", {}, 0, {}, 128, xxh3(dir), 192, 24, {}, std::nullopt, 0x01020304};
+  file.raw(footer_and_tail(f, 216));
+
+  WriteOptions o;
+  o.field_ids = {0x01020304};
+  const std::vector<uint8_t> out = write_one(builders::dense<int64_t>(INT64, {1, 2, 3}), "a", o);
   EXPECT_EQ(out, file.b);
   EXPECT_SOUND_FILE(out);
 }
